The model check misses faults in methods that the generated C++ declares under a name other than their IDL name: through methodName, through overload, or through a leading "x_". A methodName can be a reserved name, a declared name can be that of a kernel member, and a virtual, static, const, init or term method can be declared under its class's name, as a constructor. The model then passes and the written code probably does not compile. Report these as faults that mention the declared name. Faults reported today must keep their wording.

A method in this dialect can have two names: the one the IDL gives it and the one the C++ declares. declaredMethodName knows the second: it takes the methodName value, or the method's own name without its last character when the method is overloaded, and it drops the "x" of a leading "x_" from either. Several checks here compare only the IDL name, so a method that is harmless in the IDL and wrong in the C++ passes them.

The first gap is in the name checks. For a method with methodName, the code calls check(*declared, "Method name", m.line) and passes no reserved reason, so only the spelling is judged. The branch right after it, for overloaded methods, does call reservedMemberNameProblem on the declared name. Two ways to reach the same declaration therefore get different treatment.

Take class Memo with a method "size" that carries methodName="pSize". pSize is a parameter of functions that the server generator writes into every class, so it is a reserved member name. Under the present lines the methodName branch finds a valid identifier and reports nothing. An overloaded method "pSize1" is declared as pSize too, and that one is reported. With the new lines the methodName branch passes the result of reservedMemberNameProblem for the declared name, so both are faults.

A leading "x_" is the third way to get another name, and it has no branch at all: a method "x_foo" without methodName or overload is declared as _foo, and nothing here compares _foo with the reserved names. I widen the last branch to any method whose declared name differs from its own. The message then has to say which rule produced the name, so the clause about the last character stays for overloaded methods, and the others get a clause about the dropped x.

That widening brings a trap. Dropping a character from the end can turn a good name into a keyword, so "is no C++ name" is useful for an overloaded method. Dropping the x from "x_..." leaves a name that begins with "_", which is invalid only if the original already was. Reporting it again would give two faults for one bad name, so I keep that reason for overloaded methods alone.

The second gap is the kernel comparison. The loop tests isServerKernelMemberName(*m.name) and nothing else, so a method whose methodName is the name of a kernel member passes, although the C++ declares exactly the member that the check guards against. I add a second test on the declared name, as an else branch. A method whose IDL name is already a kernel name keeps its present message and gets no second one from this loop.

The third gap concerns constructors. Both the test for virtual, static and const and the test for init and term functions ask whether *m.name == cls.name. C++ looks at the declared name: a method "create" of class Memo with methodName="Memo" is written as Memo, and if it is virtual the result is a virtual constructor. Today neither condition holds, because "create" is not "Memo". With the new lines the fault reads "Method create of class Memo is declared as Memo, like its class: a constructor is neither virtual, static nor const." An overloaded method "Memo1" that is marked as the init function is caught the same way by the other test.

The obvious alternative is to replace *m.name with declaredMethodName(m) in both conditions. That would quietly accept some methods that are faults today, for example a virtual method named Memo in class Memo whose methodName is something else. One could argue for that, but it loosens the check, and the purpose here is to close gaps. So I accept either name as the trigger and test the IDL name first, which also keeps the existing text for existing faults.

Both constructor tests need the same answer and the same wording, so I put it in one small helper, likeClassText, which returns the phrase that follows the method in the message, or an empty string when neither name is the class's. A plain bool would leave each caller to work out again which of the two phrases applies. Telling the user that "create" is named like its class would be false and hard to act on, so the phrase has to distinguish the cases.

The helper belongs next to overloadKey, where the comments are out of place: the paragraph about static methods and init functions describes checkMethodMarks but stands above overloadKey, running into that function's own comment. I move it down to the function it describes and add a sentence saying that a constructor is recognised by either name.

The main risk is a model that passes today and fails afterwards. Each new fault concerns a declaration that takes a reserved or kernel name, or a constructor with a mark it cannot have, so such a model probably never gave usable code. The checks in checkModelShapes still have to be looked at in case one of them reports any of this already, since that would produce a duplicate message. The function signatures stay as they are, so the driver goes on calling checkModel in the same way.

Tests should pin a methodName of pSize, an "x_" name whose declared form is reserved, and a methodName that is a server kernel member, each giving a fault. They should also pin "create" with methodName="Memo" as virtual, static, const, init and term function in turn. On the other side, the same method without any of those marks must not trigger the constructor tests, a method plainly named Memo and marked virtual must keep the text "is named like its class", and the message for overloaded "pSize1" must stay exactly as it is.

@@ -155,15 +155,25 @@
                                            "name's last character, which leaves it no name.",
                                            m.name->c_str(), cls.name.c_str())});
     else if (const std::string* declared = modifierValue(m.modifiers, modifier::kMethodName))
-      check(*declared, "Method name", m.line);
-    else if (m.name && hasModifierIgnoringCase(m.modifiers, modifier::kOverload)) {
+      check(*declared, "Method name", m.line, reservedMemberNameProblem(declaredMethodName(m), CodeRoad::Server));
+    // Overloaded, or named with a leading "x_": declared under a name that
+    // the IDL does not spell.
+    else if (m.name && declaredMethodName(m) != *m.name) {
       const std::string declaredName = declaredMethodName(m);
-      std::string why = isServerIdentifier(declaredName) ? reservedMemberNameProblem(declaredName, CodeRoad::Server)
-                                                         : "is no C++ name";
+      const bool overloaded = hasModifierIgnoringCase(m.modifiers, modifier::kOverload);
+      std::string why;
+      if (isServerIdentifier(declaredName))
+        why = reservedMemberNameProblem(declaredName, CodeRoad::Server);
+      // Without its "x" alone a name is no C++ name only when it was none
+      // before, which is told above.
+      else if (overloaded)
+        why = "is no C++ name";
+      const char* rule = overloaded ? "an overloaded method is declared without its name's last character"
+                                    : "a method whose name begins with x_ is declared without the x";
       if (!why.empty())
-        faults.push_back({m.line, formatText("Method %s of class %s: an overloaded method is declared without its "
-                                             "name's last character, as %s, and that name %s; name it otherwise.",
-                                             m.name->c_str(), cls.name.c_str(), declaredName.c_str(), why.c_str())});
+        faults.push_back({m.line, formatText("Method %s of class %s: %s, as %s, and that name %s; name it otherwise.",
+                                             m.name->c_str(), cls.name.c_str(), rule, declaredName.c_str(),
+                                             why.c_str())});
     }
     for (size_t at = 0; at < m.parameters.size(); ++at) {
       const ParameterRecord& p = m.parameters[at];
@@ -212,12 +222,14 @@
     if (isServerKernelMemberName(*m.name))
       faults.push_back({m.line, formatText("Method %s of class %s is named like a member of the kernel's classes.",
                                            m.name->c_str(), c)});
-  }
-}
-
-// A static method has no object to be const for. The body writes an init
-// function as the constructor's body and a term function as the
-// destructor's: each is a plain "void name()".
+    // The code may declare it under another name, which is no freer.
+    else if (const std::string declared = declaredMethodName(m); isServerKernelMemberName(declared))
+      faults.push_back({m.line, formatText("Method %s of class %s is declared as %s, like a member of the kernel's "
+                                           "classes; name it otherwise.",
+                                           m.name->c_str(), c, declared.c_str())});
+  }
+}
+
 // What tells two declarations of one name apart in C++: the parameters and const.
 std::string overloadKey(const MethodRecord& m) {
   std::string key = declaredMethodName(m) + "(";
@@ -225,6 +237,21 @@
   return key + (hasModifierIgnoringCase(m.modifiers, modifier::kConst) ? ") const" : ")");
 }
 
+// How a method comes to have the name of its class, a constructor's, as it
+// follows the method in a message: by its own name, or by the one the code
+// declares it under ("methodName", "overload"). Empty when neither is the
+// name of its class.
+std::string likeClassText(const MethodRecord& m, const ClassRecord& cls) {
+  if (!m.name) return {};
+  if (*m.name == cls.name) return "is named like its class";
+  if (declaredMethodName(m) == cls.name) return "is declared as " + cls.name + ", like its class";
+  return {};
+}
+
+// A static method has no object to be const for. The body writes an init
+// function as the constructor's body and a term function as the
+// destructor's: each is a plain "void name()". A constructor is known by
+// the method's own name or by the one the code declares.
 void checkMethodMarks(const ClassRecord& cls, const OutputNames& names, Faults& faults) {
   if (!isDeclaredInHeader(cls, names)) return;
   // Each declaration, with the method that made it first.
@@ -249,14 +276,15 @@
       faults.push_back({m.line, formatText("Method %s of class %s cannot be both static and const.",
                                            m.name.value_or(std::string()).c_str(), cls.name.c_str())});
     const char* n = m.name ? m.name->c_str() : "";
+    const std::string likeClass = likeClassText(m, cls);
     // A constructor is neither virtual, static nor const.
-    if (m.name && *m.name == cls.name &&
+    if (!likeClass.empty() &&
         (hasModifierIgnoringCase(m.modifiers, modifier::kVirtual) ||
          hasModifierIgnoringCase(m.modifiers, modifier::kStatic) ||
          hasModifierIgnoringCase(m.modifiers, modifier::kConst)))
-      faults.push_back({m.line, formatText("Method %s of class %s is named like its class: a constructor is neither "
-                                           "virtual, static nor const.",
-                                           n, cls.name.c_str())});
+      faults.push_back({m.line, formatText("Method %s of class %s %s: a constructor is neither virtual, static nor "
+                                           "const.",
+                                           n, cls.name.c_str(), likeClass.c_str())});
     // A method named like its class with parameters is declared as a
     // constructor; versioned would declare it in the version class, where it
     // would be a method named like another class.
@@ -269,12 +297,12 @@
                                            n, cls.name.c_str(), versionStateOf(cls).versionClassName.c_str())});
     // The constructor calls the init function and the destructor the term
     // function: neither can be the constructor itself.
-    if (m.name && *m.name == cls.name &&
+    if (!likeClass.empty() &&
         (hasModifierIgnoringCase(m.modifiers, modifier::kInitFunc) ||
          hasModifierIgnoringCase(m.modifiers, modifier::kTermFunc)))
-      faults.push_back({m.line, formatText("Method %s of class %s is named like its class: a constructor is neither "
-                                           "the init nor the term function.",
-                                           n, cls.name.c_str())});
+      faults.push_back({m.line, formatText("Method %s of class %s %s: a constructor is neither the init nor the term "
+                                           "function.",
+                                           n, cls.name.c_str(), likeClass.c_str())});
     std::unordered_set<std::string> parameterNames;
     for (const ParameterRecord& p : m.parameters)
       if (!parameterNames.insert(p.name).second)
